While the storage quota is being edited on the SETTINGS tab, nothing tells the user that the typed text will be read differently from how it looks. A field without digits, a zero or a number that is too large is saved as 1 GB, and other characters are skipped, so "1.5" becomes 15 GB. The description panel should warn in these cases, before Enter is pressed, giving the reason and the quota that would be saved. On a small panel the warning should take precedence over the description. With a plain usable number, the panel should look as it does today.

The quota editor accepts any text, and the reading happens later. On Enter, handle_key joins the field's lines and returns them in a Commit action, and the App assigns parse_quota of that text to reserved_gb. parse_quota keeps only the digits 0-9 and gives 1 when there are none, when the value is zero, or when the number is too large. These rules are deliberate and documented in the header, but the user learns about them only from the value that appears after saving.

The cause lies in how draw prepares the panel. It picks the text from row_ and a flag that says whether an in-place editor is open, and it never looks at what the field holds. A quota field with "1.5" in it therefore gets the same panel as one with "12". This matters because the quota is a disk budget: someone who means one and a half gigabytes gets 15, and someone who types a huge number to mean "no limit" gets 1.

I want the diagnosis in the panel while the field is still open. Writing a line to standard error would be the usual form of logging, but this code draws a terminal screen, so such a line would probably land in the middle of the frame. Refusing the Commit or changing parse_quota would alter results that the App relies on. A warning that states the outcome leaves the saved value alone and still gives the user time to correct the text.

The saved figure in the message has to come from parse_quota itself and not from a second parser, because a warning that disagrees with the real result is worse than none. quota_warning collects the digits only to find the reason: no digits, nothing but zeros, a number that does not match what parse_quota returns, or skipped characters. Leading zeros are dropped before the comparison, so "007" matches the saved 7 and gives no warning. For the same reason the text must be exactly what Enter would commit, so I move the joining of lines into field_text and use it both in handle_key and in draw.

Two inputs show the difference. With "1.5" in the field, the present panel shows its fixed text and Enter leads to 15. With the new lines the digits are "15", parse_quota gives 15, the digit count differs from the text length, and the panel says "Characters other than 0-9 are skipped: Enter saves 15 GB." With twenty nines, the value is beyond 64 bits and parse_quota gives 1. The digits then differ from "1", so the panel says "The number is too large: Enter saves 1 GB."

The order of the checks matters when several reasons apply. "abc" has no digits and also has skipped characters, and the missing digits are the more useful explanation, so that check comes first. "0.0" is reported as zero for the same reason. An empty field gets the no-digits message too, which is right, because pressing Enter there saves 1. Full-width digits count as no digits, which is why the message says "0-9" explicitly.

Position decides whether the warning survives on a small screen. draw_panel cuts its lines to the area's height from the end, so a warning placed after the description or the hint would be the first thing lost. I put it directly under the title rule, in yellow, so that even a panel of two rows shows its first line. The wording carries the meaning without the colour.

The layout has to count these lines as well, since draw sizes the panel from the wrapped line counts D and K. I add N for the warning and include it in the total and in both bounds on P. At H 19 with D 2, K 1 and g 13, everything fits today. With N 1 the total is 20, so fits is false, P becomes min(15, 5) = 5 and L is 14, which is still g + 1; what goes is the blank line before the hint. At H 12, P goes from 4 to 5 and the list gets 7 rows instead of 8, which I accept for as long as the warning lasts.

With no warning, N must be 0 so that the present screens stay the same. I do not want to depend on what wrap_description returns for an empty string, since it might be one empty line, so wrap_warning returns an empty vector in that case. The sums then reduce to the present ones. The API key editor is left alone: its text does not pass through parse_quota, and the warning is built only for the RESERVED_STORAGE row while it is being edited.

Tests should open the quota editor with "", "0", "1.5" and an oversized number, and check both the message in the drawn panel and the value saved after Enter, so the two cannot drift apart. Another case should draw with "12" and with "007" and find no warning. A last one should use a height where the panel gets only two rows and check that the warning stands right below the title.

@@ -4,7 +4,8 @@
  * Cycle actions, and turns Enter either into an Open action or into an in-place editor for the
  * storage quota and the API key. That editor's text comes back as a Commit action, and paste feeds
  * text into it. draw builds a display list of the rows plus an "API endpoint" line, then splits
- * the height between a window of rows around the selection and the panel. Free helpers turn stored
+ * the height between a window of rows around the selection and the panel. While the quota is edited,
+ * the panel warns when Enter would save something other than what was typed. Free helpers turn stored
  * settings into labels, values, wrapped indices and parsed quotas.
  */
 #include "tui/settings_list.h"
@@ -58,6 +59,37 @@
   area.text_style = term::fg(Color::Reset);
   area.cursor_style = Style{}.add(Modifier::REVERSED);
   return area;
+}
+
+// What the editor holds, its lines joined without separators: the text that Enter commits.
+std::string field_text(const term::TextArea& field) {
+  std::string text;
+  for (const auto& line : field.lines()) text += line;
+  return text;
+}
+
+// Why the typed quota is not taken as it stands, and what Enter would save instead; empty when the
+// text is a plain usable number. The saved value is parse_quota's own, so the two cannot disagree.
+std::string quota_warning(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const bool skipped = digits.size() != text.size();
+  const std::string saved = std::to_string(parse_quota(text));
+  const std::string outcome = ": Enter saves " + saved + " GB.";
+  if (digits.empty()) return "No digits 0-9 in the field" + outcome;
+  // Leading zeros do not change the number, so "007" needs no warning.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "The quota cannot be 0" + outcome;
+  if (digits != saved) return "The number is too large" + outcome;
+  if (skipped) return "Characters other than 0-9 are skipped" + outcome;
+  return "";
+}
+
+// The warning's lines in the panel; no line at all without a warning.
+std::vector<std::string> wrap_warning(const std::string& warning, std::size_t width) {
+  return warning.empty() ? std::vector<std::string>{} : wrap_description(warning, width);
 }
 
 // Holds the panel's title, description and hint for the selected row. Every view points at a
@@ -180,10 +212,12 @@
   }
 }
 
-// Builds a title rule, the description, an optional blank line and the hint, then cuts the lines
-// to the area's height, so the hint's last lines go first when space runs short.
-void draw_panel(term::Buffer& buf, Rect area, const PanelText& text, bool everything_fits) {
+// Builds a title rule, the warning if there is one, the description, an optional blank line and the
+// hint, then cuts the lines to the area's height, so the hint's last lines go first when space runs
+// short and the warning stays longest.
+void draw_panel(term::Buffer& buf, Rect area, const PanelText& text, const std::string& warning, bool everything_fits) {
   const std::size_t pw = area.width;
+  const auto warn = wrap_warning(warning, pw);
   const auto desc = wrap_description(text.description, pw);
   const auto hint = wrap_description(std::string(HINT_PREFIX) + std::string(text.hint), pw);
   std::vector<Line> lines;
@@ -193,10 +227,11 @@
   lines.push_back(Line({{"\xe2\x94\x80\xe2\x94\x80 ", DIM},
                         {std::string(text.title), GREEN_BOLD},
                         {" " + repeat(RULE, rule > 0 ? static_cast<std::size_t>(rule) : 0), DIM}}));
+  for (const auto& l : warn) lines.push_back(Line(l, term::fg(Color::Yellow)));
   for (const auto& l : desc) lines.push_back(Line(l, GRAY));
   // The blank line appears only when the whole list fitted and the area has room beyond the title,
-  // description and hint.
-  if (everything_fits && area.height > 1 + desc.size() + hint.size()) lines.emplace_back();
+  // warning, description and hint.
+  if (everything_fits && area.height > 1 + warn.size() + desc.size() + hint.size()) lines.emplace_back();
   for (const auto& l : hint) lines.push_back(Line(l, DIM));
   if (lines.size() > area.height) lines.resize(area.height);
   paragraph(buf, area, std::move(lines));
@@ -312,9 +347,7 @@
   if (editing_) {
     if (key.code == KeyCode::Enter) {
       editing_ = false;
-      std::string text;
-      for (const auto& line : field_.lines()) text += line;
-      return {SettingsAction::Kind::Commit, row_, 0, std::move(text)};
+      return {SettingsAction::Kind::Commit, row_, 0, field_text(field_)};
     }
     if (key.code == KeyCode::Esc) editing_ = false;
     else field_.input(key);
@@ -392,26 +425,29 @@
   // The panel text is chosen before the layout, because its wrapped line counts decide how much
   // height the panel needs.
   const PanelText text = panel_text(row_, editing_ && edits_in_place(row_));
-  // Uses the same minimum width as wrap_description, so D and K match what draw_panel will wrap.
+  const std::string warning =
+      editing_ && row_ == SettingRow::RESERVED_STORAGE ? quota_warning(field_text(field_)) : std::string();
+  // Uses the same minimum width as wrap_description, so D, K and N match what draw_panel will wrap.
   const std::size_t wrap_w = std::max<std::size_t>(W, 10);
   const std::size_t D = wrap_description(text.description, wrap_w).size();
   const std::size_t K = wrap_description(std::string(HINT_PREFIX) + std::string(text.hint), wrap_w).size();
-  // The total is a spacer, g rows, the panel title, the description, a blank line and the hint. At
-  // 40 rows with D 2, K 1 and g 13 it is 19, so everything fits.
-  const std::size_t needed = D + K + g + 3;
+  const std::size_t N = wrap_warning(warning, wrap_w).size();
+  // The total is a spacer, g rows, the panel title, the warning, the description, a blank line and
+  // the hint. At 40 rows with D 2, K 1, N 0 and g 13 it is 19, so everything fits.
+  const std::size_t needed = D + K + N + g + 3;
   std::size_t L, P;
   const bool fits = H >= needed;
   // When everything fits, the list gets a spacer plus every row and the panel gets the rest, at
-  // least D + K + 1. Otherwise the panel gets H - 4 rows, or 2 when H is under 7, but never more
-  // than its title, description and hint need. At H 12 with D 2 and K 1 that gives P = min(8, 4) =
-  // 4 and L = 8.
+  // least D + K + N + 1. Otherwise the panel gets H - 4 rows, or 2 when H is under 7, but never more
+  // than its title, warning, description and hint need. At H 12 with D 2, K 1 and N 0 that gives
+  // P = min(8, 4) = 4 and L = 8.
   if (fits) {
     L = g + 1;
-    P = std::max(H - g - 1, D + K + 1);
+    P = std::max(H - g - 1, D + K + N + 1);
   } else {
     const std::size_t t = H >= 4 ? H - 4 : 0;
     P = t >= 3 ? t : 2;
-    P = std::min(P, D + K + 1);
+    P = std::min(P, D + K + N + 1);
     L = H > P ? H - P : 0;
   }
   // A spacer row goes on top when the list has room beyond every entry, or at least 5 rows; R is
@@ -456,7 +492,7 @@
   }
   const Rect panel = areas.back();
   // A panel area under 2 rows or 10 columns is skipped, so a 9-column screen shows no panel.
-  if (panel.height >= PANEL_MIN_HEIGHT && panel.width >= PANEL_MIN_WIDTH) draw_panel(buf, panel, text, fits);
+  if (panel.height >= PANEL_MIN_HEIGHT && panel.width >= PANEL_MIN_WIDTH) draw_panel(buf, panel, text, warning, fits);
 
 }
 
